Several hostile-content checks for bkreport expect the verdict that no log holds a message. A bkreport that stopped reading the list early would give the same verdict. The million-line test has this flaw although its name promises a scan to the end, and so does the check that a 1Ah byte ends the list.

Please make the tests show where reading stops and where it goes on, in bkreport's list and after odd lines in bkstart's batch file. An odd path must neither count as a message nor hide a real log beside it. Keep the present checks.

The weak point is the outcome Report::kAllEmpty. It says that no log holds a message, and there are two ways to get there: bkreport looks for every path and finds nothing that counts, or it gives up somewhere in the list and draws its verdict from what it has seen so far. A case that expects only kAllEmpty accepts both.

The million-line test shows this most clearly. Its list is the name line followed by "M.DLG\r\n" a million times, and it expects kAllEmpty. A bkreport that silently stopped after a thousand lines would also report kAllEmpty, and would do so sooner. The test name says the list is scanned to its end, but nothing in the check depends on the end being reached.

The 1Ah row has a related problem. It puts the byte directly in front of C:\LOGS\NIGHTLY.CLG. If a reader ignored 1Ah as an end mark, it would take the byte as the first character of the path, look for a name that starts with 1Ah, most likely find no such file, and still show kAllEmpty. The row passes whether the rule holds or not.

The remedy is a witness: a log that certainly counts, placed where only the right reading reaches it. The row with the name cut to 255 bytes already relies on a file holding the single byte "x" in the work directory, and it expects the text "1 error log file contains a message." I can use the same kind of file under a short name, MESSAGE, and the same text. Nothing about the programs has to be assumed beyond what that row states.

The name has no extension and is all upper case, like the run of A's in the existing row, so no extra rule about extensions or letter case comes into play. The screen text moves into kOneMessage, because the existing row and the new ones must agree on it. A small helper, putListAndLog, writes both the log and ERRLIST.TMP, so that a list naming MESSAGE never lacks its file.

Adding the witness to the existing cases and changing their expectation would be shorter, but it would lose something. Suppose an odd path were wrongly counted and the run then stopped: the count would be one, just as if the odd path had been skipped and the witness counted. The cases that expect kAllEmpty rule that out. So I keep them and put the witness cases beside them.

For bkreport's paths I therefore build the cases in threes. scanCases holds five paths that should find no file: a missing log, 300 bytes, 32750 bytes, the control bytes without 00h, and garbage. Each appears alone, before the witness and after it. Alone it must give kAllEmpty even though MESSAGE exists in the work directory, which also shows that a log counts only when the list names it. With the witness on either side, the verdict must be kWarning with a count of one.

The order matters in both directions. With the witness after the odd path, the case fails if the odd line ends the scan. With the witness before it, the case fails if the odd line resets the count, adds to it or aborts the run before the verdict. Take the 32750-byte path followed by MESSAGE: a reader that stops at the long line shows kAllEmpty and now fails, whereas the long path on its own would have let it pass.

For 1Ah I add two rows. One has the byte and a line end after the name line, then MESSAGE, and expects kAllEmpty. The line end is deliberate: a reader that ignores the byte takes it as a path of its own and then meets MESSAGE as a clean line, which gives a count of one and a failure. The other row names MESSAGE on both sides of the byte and expects a count of one. A reader that passes the byte should count two there, and one that never gets as far as the first MESSAGE counts none.

The garbage needs some care. The existing list row leaves out CR and 1Ah but allows LF, and it is followed by 1Ah. In my cases a CR LF comes next, and in some of them another line, so an LF as the last byte of the garbage could blur where the line ends. I leave out LF as well, which makes the 4096 bytes a single line. The bytes come from a fixed seed, so the case is the same in every run.

bkstart has the same question in a milder form, since its list is compared exactly. The case with a path of control bytes ends its batch file right after that line, so a bkstart that stopped there would still leave the expected list. I add rows in which a line naming ONE follows garbage, a 32750-byte line, and the control-byte path. For the second of these the list must hold the name line, then T, then ONE. The garbage leaves out "/" here, so that it cannot form a /b= switch of its own.

The million-line test keeps its first run and gets a second one, with MESSAGE as the last line. A bkreport that stops after a thousand lines still passes the first run but shows kAllEmpty in the second, where kWarning with a count of one is required. The two runs follow one another, because each has the limit of 60 seconds and they should not compete for the processor. In the worst case the test takes twice as long as before, which is a fair price for a check that matches its name.

Since there are now two tables to run, the parallel call and the loop over its results move into expectNoFaults. The comment about separate sandboxes and the table's order moves with them, as it still describes what happens. The skip for a missing libfaketime stays in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside the helper would let the test carry on.

I leave out a list naming two different logs with messages, because the wording of a plural verdict appears nowhere in these lines and I would have to guess it. The same goes for an empty line in the list, whose treatment would first have to be checked. What the new cases do pin down follows from rules the present rows already state: 1Ah ends the file, 32750 bytes is still a readable line, a path without a file does not count, and a log of one byte does.

@@ -27,6 +27,11 @@
 // hostileFault holds the clock at 10:00:00, so a stamp that counts as 0, midnight, gives ten
 // hours.
 const std::string kTenHours = "Total backup time: 10 Hours  0 Minutes";
+// What the screen says when exactly one log counted.
+const std::string kOneMessage = "1 error log file contains a message.";
+// The log that putListAndLog makes. Named in a list, it shows that the reading got that far.
+const std::string kLogName = "MESSAGE";
+const std::string kLogLine = kLogName + "\r\n";
 
 // Bytes from a fixed seed, without the bytes named in `avoid`.
 std::string garbage(size_t count, const std::string& avoid) {
@@ -66,6 +71,11 @@
     first(box);
     second(box);
   };
+}
+
+// A list for bkreport and the log kLogName, whose one byte counts as a message.
+std::function<void(const Sandbox&)> putListAndLog(const std::string& list) {
+  return both(put(kLogName, "x"), put("ERRLIST.TMP", list));
 }
 
 // `length` counts the tail but not the line end, and must be at least the tail's size or the
@@ -107,6 +117,16 @@
       {"bkstart: a path of every control byte", "bkstart",
        put("nightly.bat", "a /b=\"" + controlBytes() + "\"\r\n"),
        listIs(kName + controlBytes() + "\r\n")},
+      // An odd line does not keep bkstart from the line after it.
+      {"bkstart: a log named after a line of garbage", "bkstart",
+       put("nightly.bat", garbage(4096, "/\r\n\x1A") + "\r\na /b=\"ONE\"\r\n"),
+       listIs(kName + "ONE\r\n")},
+      {"bkstart: a log named after a batch line of 32750 bytes", "bkstart",
+       put("nightly.bat", lineOf(32750, " /b=\"T\"") + "\r\na /b=\"ONE\"\r\n"),
+       listIs(kName + "T\r\nONE\r\n")},
+      {"bkstart: a log named after a path of every control byte", "bkstart",
+       put("nightly.bat", "a /b=\"" + controlBytes() + "\"\r\na /b=\"ONE\"\r\n"),
+       listIs(kName + controlBytes() + "\r\nONE\r\n")},
       // bkreport: the stamp's first item, read as a number.
       {"bkreport: a stamp of one double quote", "bkreport", put("BATSTART", "\""),
        reportIs(Report::kWarning, kTenHours)},
@@ -126,6 +146,13 @@
        put("ERRLIST.TMP", kName + "\x1A"
                                   "C:\\LOGS\\NIGHTLY.CLG\r\n"),
        reportIs(Report::kAllEmpty)},
+      // The line end after 1Ah keeps the byte out of the log's name, so a reader that went on past
+      // it would find the log and count it.
+      {"bkreport: a log named after 1Ah does not count", "bkreport",
+       putListAndLog(kName + "\x1A\r\n" + kLogLine), reportIs(Report::kAllEmpty)},
+      {"bkreport: a log named before and after 1Ah counts once", "bkreport",
+       putListAndLog(kName + kLogLine + "\x1A\r\n" + kLogLine),
+       reportIs(Report::kWarning, kOneMessage)},
       {"bkreport: a list of garbage after its name", "bkreport",
        put("ERRLIST.TMP", kName + garbage(4096, "\r\x1A") + "\x1A"), reportIs(Report::kAllEmpty)},
       {"bkreport: a batch name of 32750 bytes", "bkreport",
@@ -138,20 +165,58 @@
        put("ERRLIST.TMP", kName + lineOf(32751, ".DLG") + "\r\n"), reportIs(Report::kNoVerdict)},
       {"bkreport: a name is cut to its first 255 bytes", "bkreport",
        both(put(cut255, "x"), put("ERRLIST.TMP", kName + cut255 + "XYZ\r\n")),
-       reportIs(Report::kWarning, "1 error log file contains a message.")},
+       reportIs(Report::kWarning, kOneMessage)},
       {"bkreport: a path of every control byte", "bkreport",
        put("ERRLIST.TMP", kName + controlBytes().substr(1) + "\r\n"), reportIs(Report::kAllEmpty)},
   };
 }
 
-TEST(HostileContentsTest, EachInputGivesWhatTheReadingRulesMakeOfIt) {
-  if (support::fakeClockLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
-  const std::vector<HostileCase> cases = contentCases();
-  // Each case has its own sandbox, so they can run side by side; the faults come back as text and
-  // are checked afterwards in the table's order.
+// Paths that find no file, each in three lists. Alone, the path must not count. With the log
+// kLogName after it, it must not end the scan; with the log before it, it must not change the
+// count.
+std::vector<HostileCase> scanCases() {
+  struct OddPath {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<OddPath> paths = {
+      {"a missing log", "M.DLG"},
+      {"a missing path of 300 bytes", std::string(300, 'L')},
+      {"a missing path of 32750 bytes", lineOf(32750, ".DLG")},
+      {"a path of every control byte but 00h", controlBytes().substr(1)},
+      // Without CR and LF the garbage is one line.
+      {"a path of garbage", garbage(4096, "\r\n\x1A")},
+  };
+  std::vector<HostileCase> cases;
+  for (const OddPath& path : paths) {
+    const std::string what = "bkreport: " + path.what;
+    const std::string line = path.bytes + "\r\n";
+    cases.push_back({what + ", alone", "bkreport", putListAndLog(kName + line),
+                     reportIs(Report::kAllEmpty)});
+    cases.push_back({what + ", before a log", "bkreport", putListAndLog(kName + line + kLogLine),
+                     reportIs(Report::kWarning, kOneMessage)});
+    cases.push_back({what + ", after a log", "bkreport", putListAndLog(kName + kLogLine + line),
+                     reportIs(Report::kWarning, kOneMessage)});
+  }
+  return cases;
+}
+
+// Each case has its own sandbox, so they can run side by side; the faults come back as text and
+// are checked afterwards in the table's order.
+void expectNoFaults(const std::vector<HostileCase>& cases) {
   const std::vector<std::string> faults =
       parallelMap<std::string>(cases.size(), [&](size_t at) { return hostileFault(cases[at]); });
   for (size_t at = 0; at < cases.size(); ++at) EXPECT_EQ(faults[at], "") << cases[at].what;
+}
+
+TEST(HostileContentsTest, EachInputGivesWhatTheReadingRulesMakeOfIt) {
+  if (support::fakeClockLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  expectNoFaults(contentCases());
+}
+
+TEST(HostileContentsTest, APathWithoutAFileNeitherCountsNorHidesALog) {
+  if (support::fakeClockLibrary().empty()) GTEST_SKIP() << "libfaketime is not installed";
+  expectNoFaults(scanCases());
 }
 
 // A million missing logs: each is looked for, none counts, and the run still ends soon.
@@ -162,9 +227,15 @@
   list.reserve(kName.size() + 7 * 1000000);
   for (int i = 0; i < 1000000; ++i) list += "M.DLG\r\n";
   // The 60 is the time limit; a run that passes it is reported as hung.
-  HostileCase c = {"bkreport: a million missing logs", "bkreport", put("ERRLIST.TMP", list),
-                   reportIs(Report::kAllEmpty),        true,       60};
-  EXPECT_EQ(hostileFault(c), "");
+  const HostileCase missing = {"bkreport: a million missing logs", "bkreport",
+                               putListAndLog(list), reportIs(Report::kAllEmpty), true, 60};
+  EXPECT_EQ(hostileFault(missing), "") << missing.what;
+  // A scan that stopped early would find every log empty too. A log on the last line counts only
+  // if the scan gets there.
+  const HostileCase last = {"bkreport: a log after a million missing ones", "bkreport",
+                            putListAndLog(list + kLogLine),
+                            reportIs(Report::kWarning, kOneMessage), true, 60};
+  EXPECT_EQ(hostileFault(last), "") << last.what;
 }
 
 }  // namespace
